The notification OID and the variable OID of a trap must be written in dotted decimal today. Anyone who copies an OID from a MIB or from the output of the Net-SNMP tools, such as `enterprises.32473.1`, `SNMPv2-SMI::enterprises.32473.1` or `SNMPv2-MIB::coldStart`, gets a bad-OID result and has to look the numbers up by hand, which is tedious and easy to get wrong. Please accept an OID that starts with one of the common standard names, with or without its module. No MIB files may be read for this, and numeric OIDs must keep working as they do.

`SendSnmpTrap` takes both OIDs as text and passes them to `ParseOid`, and it returns `kTrapBadOid` when either one fails. The comment on `ParseOid` defines the accepted text as dotted decimal with an optional leading dot. A text like `enterprises.32473.1` does not fit that definition, so the trap is not sent and the caller gets the same result code as for a garbled OID.

The cause is a deliberate choice in `InitLibrary`. It avoids `init_snmp()` because that call would read MIBs and configuration and flood stderr. I want to keep that choice, but it means that the library has no MIB tree in which to look a name up. MIB documents and the Net-SNMP tools normally write OIDs with names, so an operator has to translate them by hand. A slip in one digit still gives a well-formed OID, which nothing here can detect.

The notification OID is where this matters most. The trap sender passes `trap.notifyOid` for it, which is probably configuration text, while the variable OID comes from a constant, `kTrapOidText`. I still want both arguments to follow the same rule, because they go through the same parser and a difference between them would be surprising.

The obvious alternative is to let Net-SNMP parse the names. That needs loaded MIB modules, which brings back the file reading and the stderr output that `InitLibrary` avoids. It would also make the result depend on which MIB files a machine has installed. A small table in the code gives the same answer everywhere, and the assignments in it are fixed by published standards, so they do not go stale.

I keep the table short: the names on the path from `iso` down to `mib-2`, `experimental`, `enterprises` and `snmpTraps`, plus the five generic notifications `coldStart`, `warmStart`, `linkDown`, `linkUp` and `authenticationFailure`. A notification OID normally lies under one of these subtrees, so one leading name followed by numbers covers the usual spelling. Names below `enterprises` belong to individual vendors, and I leave those as numbers.

Each entry also holds its module, because the Net-SNMP tools print `SNMPv2-SMI::enterprises` by default and that is the form people paste. When the text has a `::`, the module has to match the entry. `IF-MIB::enterprises.1` is therefore refused instead of being quietly accepted, since a wrong module suggests that the writer meant something else. Without a `::`, the bare name is enough, because no name occurs twice in the table.

For the mechanism I considered storing each prefix as a list of numbers and copying it into `out` before the numeric parts are read. That would need its own handling of the dot after the name and of a name with nothing after it. Replacing the name with its numeric text, and then parsing the result as before, is simpler. The existing rules about empty parts, trailing dots and the number of parts then apply to the expanded text without a second copy of them.

So a new helper, `ExpandOidName`, takes the text up to the first dot, after an optional leading dot, and looks it up. On a match it returns the numeric prefix followed by the rest of the text. Otherwise it returns the text exactly as it came. `ParseOid` calls it first and works on the result, so its parameter becomes `spec` and the local string takes the name `text`, which the following lines already use.

With `enterprises.32473.1`, the present parser refuses the text and `SendSnmpTrap` returns `kTrapBadOid`. With the new lines, the name runs up to the first dot, its entry gives `1.3.6.1.4.1`, and the expanded text is `1.3.6.1.4.1.32473.1`. That parses into eight parts. `SNMPv2-SMI::enterprises.32473.1` gives the same eight parts, and `SNMPv2-MIB::coldStart` becomes `1.3.6.1.6.3.1.1.5.1`, which has ten.

Numeric input does not change. For `.1.3.6`, the first component is `1`, which is not a name in the table, so the helper returns the same text and the parser still gives the parts 1, 3 and 6. An empty text, or one that holds a single dot, yields an empty name. That matches no entry either, so it comes back untouched and fails the check for at least two parts, as it does now.

A few named forms deserve care. `enterprises.` expands to `1.3.6.1.4.1.` and is refused by the rule on a trailing dot. `iso` alone expands to `1`, which is one part and too short, while `iso.3` is fine. The parts that a name stands for also count towards `MAX_OID_LEN`, which is right because the limit concerns the OID that is sent. I put a comment at the size check to say so.

Matching is case-sensitive, as identifiers in MIBs are, so `coldstart` remains a bad OID. Only the first component may be a name. A full path such as `iso.org.dod` is refused, because the expansion leaves `1.org.dod` and `org` is not a number. The comment on `ParseOid` says that the name comes first and that the rest is numeric. An unknown name still ends in `kTrapBadOid`, so there is no new result code for callers to handle.

The new code needs `<algorithm>` for `std::min` and `<string_view>` for the table and the comparisons. The table is `constexpr` and never changes, so concurrent senders can read it without a lock, and the parsing stays ahead of `s_sessionLock`. I also adjust the comment in `InitLibrary`, because a reader who finds names accepted there would otherwise wonder where they come from. One thing still has to be checked: if the configuration is validated as purely numeric before it gets here, that check would probably have to accept the same names.

A test can use the result code of `SendSnmpTrap` with a valid loopback address and port. The bare and the qualified `enterprises.32473.1` should no longer give `kTrapBadOid`, and neither should `coldStart`. `IF-MIB::enterprises.1`, `coldstart`, `enterprises.` and `iso` should all give it. A stronger test would receive the datagram on a local UDP socket and compare the one sent for `enterprises.32473.1` with the one sent for its numeric spelling, apart from the request ID and the sysUpTime value, which can differ between sends.

@@ -1,8 +1,10 @@
 /*
  * Sends SNMPv2c traps through Net-SNMP. On the first call the library is set up once, and that
  * moment becomes the zero of sysUpTime. Each send checks the port, resolves the host to a numeric
- * IPv4 address and parses both OIDs before touching the library. It then opens one session, sends
- * a TRAP2 PDU and closes the session, all under one process-wide lock.
+ * IPv4 address and parses both OIDs before touching the library. An OID may start with one of the
+ * standard names in kOidNames, for example "enterprises.32473.1"; no MIB is read for that. The
+ * send then opens one session, sends a TRAP2 PDU and closes the session, all under one
+ * process-wide lock.
  */
 #include "engine/snmp_trap.h"
 
@@ -11,9 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <net-snmp/net-snmp-config.h>
@@ -30,9 +34,41 @@
 // A trap goes over UDP, so a turn never waits on a manager.
 std::mutex s_sessionLock;
 
+// A standard name that an OID may start with, the MIB module that defines it and its numeric OID.
+struct OidName {
+    std::string_view module;
+    std::string_view name;
+    std::string_view numeric;
+};
+
+// The names on the way to the subtrees that hold notifications, and the generic notifications
+// themselves. No name occurs twice, so a name is clear without its module.
+constexpr OidName kOidNames[] = {
+    {"SNMPv2-SMI", "iso", "1"},
+    {"SNMPv2-SMI", "org", "1.3"},
+    {"SNMPv2-SMI", "dod", "1.3.6"},
+    {"SNMPv2-SMI", "internet", "1.3.6.1"},
+    {"SNMPv2-SMI", "mgmt", "1.3.6.1.2"},
+    {"SNMPv2-SMI", "mib-2", "1.3.6.1.2.1"},
+    {"SNMPv2-SMI", "experimental", "1.3.6.1.3"},
+    {"SNMPv2-SMI", "private", "1.3.6.1.4"},
+    {"SNMPv2-SMI", "enterprises", "1.3.6.1.4.1"},
+    {"SNMPv2-SMI", "snmpV2", "1.3.6.1.6"},
+    {"SNMPv2-SMI", "snmpModules", "1.3.6.1.6.3"},
+    {"SNMPv2-MIB", "snmpMIB", "1.3.6.1.6.3.1"},
+    {"SNMPv2-MIB", "snmpMIBObjects", "1.3.6.1.6.3.1.1"},
+    {"SNMPv2-MIB", "snmpTraps", "1.3.6.1.6.3.1.1.5"},
+    {"SNMPv2-MIB", "coldStart", "1.3.6.1.6.3.1.1.5.1"},
+    {"SNMPv2-MIB", "warmStart", "1.3.6.1.6.3.1.1.5.2"},
+    {"IF-MIB", "linkDown", "1.3.6.1.6.3.1.1.5.3"},
+    {"IF-MIB", "linkUp", "1.3.6.1.6.3.1.1.5.4"},
+    {"SNMPv2-MIB", "authenticationFailure", "1.3.6.1.6.3.1.1.5.5"},
+};
+
 void InitLibrary()
 {
     // No init_snmp(): it would read MIBs and configuration and flood stderr.
+    // The library therefore knows no OID names; ParseOid takes them from kOidNames.
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
@@ -40,11 +76,39 @@
     s_started = platform::MonotonicClock::now();
 }
 
-// Dotted decimal with an optional leading dot. Example: ".1.3.6" gives {1,3,6}. The text is
-// rejected when it is empty, holds "1..3" or "1.3.", has a part above 32 bits, or has fewer than
-// two or more than MAX_OID_LEN parts.
-bool ParseOid(const std::string& text, std::vector<oid>& out)
-{
+// Puts the numeric OID in place of a leading name from kOidNames. The name may stand alone or
+// behind its module: "enterprises.32473" and "SNMPv2-SMI::enterprises.32473" both give
+// "1.3.6.1.4.1.32473". Names are case-sensitive, as in the MIBs, and a module that does not define
+// the name is no match. Without a match the text comes back as it is, for ParseOid to judge.
+std::string ExpandOidName(const std::string& text)
+{
+    const std::size_t begin = !text.empty() && text[0] == '.' ? 1 : 0;
+    const std::size_t end = std::min(text.find('.', begin), text.size());
+    std::string_view name = std::string_view(text).substr(begin, end - begin);
+    std::string_view module;
+    const std::size_t separator = name.find("::");
+    const bool qualified = separator != std::string_view::npos;
+    if (qualified) {
+        module = name.substr(0, separator);
+        name.remove_prefix(separator + 2);
+    }
+    for (const OidName& known : kOidNames) {
+        if (known.name != name || (qualified && known.module != module))
+            continue;
+        std::string expanded(known.numeric);
+        expanded.append(text, end, std::string::npos);
+        return expanded;
+    }
+    return text;
+}
+
+// Dotted decimal with an optional leading dot. Example: ".1.3.6" gives {1,3,6}. The first
+// component may instead be a name that ExpandOidName knows; the rest is always numeric. The
+// expanded text is rejected when it is empty, holds "1..3" or "1.3.", still holds a name, has a
+// part above 32 bits, or has fewer than two or more than MAX_OID_LEN parts.
+bool ParseOid(const std::string& spec, std::vector<oid>& out)
+{
+    const std::string text = ExpandOidName(spec);
     out.clear();
     std::size_t i = 0;
     if (!text.empty() && text[0] == '.')
@@ -66,6 +130,7 @@
             ++i;
         }
     }
+    // The parts that a name stands for count as well: "iso" alone is one part, which is too short.
     return out.size() >= 2 && out.size() <= MAX_OID_LEN;
 }
 
@@ -111,6 +176,7 @@
     // The port is checked before the host, so a bad port costs no look-up.
     if (port < 1 || port > 65535 || !ResolveIpv4Address(host, numeric))
         return kTrapBadAddress;
+    // Both OIDs may start with a standard name; an unknown name is a bad OID like any other.
     std::vector<oid> notify, var;
     if (!ParseOid(notifyOid, notify) || !ParseOid(varOid, var))
         return kTrapBadOid;
